Passing the result of Env_PrependPath back in as the list for another Env_PrependPath call gives a garbled path: the element added before is lost. Arguments taken from a function's own previous result should join correctly, in Env_PostpendPath too, because paths are naturally built up step by step.

Env_PrependPath and Env_PostpendPath return text in static buffers, each overwritten by the next call of its own function. Overwriting an older result is expected, but a caller can reasonably assume that an argument is read before it is destroyed. join_path does not guarantee that. It copies first to the start of buffer, and only then copies second to buffer + a + sep. If second points into that same buffer, its beginning is already gone when it is read, and the second memcpy also works on overlapping regions, which is undefined behaviour.

Take Env_PrependPath("/usr/bin", "/opt/a"), which gives "/opt/a:/usr/bin", and pass that result back with the element "/opt/b". The element is probably handed to join_path as first and the list as second. The first memcpy then turns the buffer into "/opt/b:/usr/bin", so "/opt/a" is lost before second is read. Even if the overlapping memcpy happens to behave, the result is "/opt/b:/opt/b:/usr/bin". With the join assembled in a separate array, the same call gives "/opt/b:/opt/a:/usr/bin".

I considered using memmove and placing second before first. That handles a whole previous result passed as the list, but it can still damage first when first points into the later part of the buffer. Building the text in a local array and copying it to buffer at the end is correct wherever the two arguments lie, because buffer is not written until both have been read. The cost is one extra copy and a local array of ENV_BUFFER_SIZE bytes, the same size as the static buffers, so the existing length check should cover it equally well.

Appending to a previous Env_PostpendPath result mostly works today, since first is then copied onto itself, but that is still an overlapping memcpy and it goes away too. The returned pointer is still buffer, and the errno 7 path still returns before anything is written. A test should nest two Env_PrependPath calls and two Env_PostpendPath calls and compare the full strings. It should also pass a previous Env_PostpendPath result as the element, and a pointer into the tail of a previous Env_PrependPath result as the element.

@@ -300,6 +300,10 @@
 
 namespace {
 
+/* Both texts joined by ":" in buffer, or null when too long.  Either text
+ * may itself lie in buffer (a previous result handed back by the caller),
+ * so the join is built apart and buffer is written only after both have
+ * been read. */
 char *join_path(char *buffer, const char *first, const char *second)
 {
     if (first == nullptr)
@@ -312,11 +316,13 @@
         errno = 7;
         return nullptr;
     }
-    memcpy(buffer, first, a);
+    char joined[ENV_BUFFER_SIZE];
+    memcpy(joined, first, a);
     if (sep)
-        buffer[a] = ':';
-    memcpy(buffer + a + sep, second, b);
-    buffer[a + sep + b] = '\0';
+        joined[a] = ':';
+    memcpy(joined + a + sep, second, b);
+    joined[a + sep + b] = '\0';
+    memcpy(buffer, joined, a + sep + b + 1);
     return buffer;
 }
 
